The event message fuzz target picks one of two playbacks from a single bit of the first input byte, and that byte also sets the knight of the unit. As a result, a playback for the unit never has a knight row from 0 to 15, and its window value is always 0. We want each accepted input to be played both without a unit and for the unit, using the window value both times. Both playbacks must pass the existing checks, and existing inputs must keep their meaning.

The first input byte currently does four jobs. Its low four bits are the event number, its top three bits are the window value, the whole byte becomes the knight of `BattleUnitTable[4]`, and bit 0x10 chooses between the two calls of `PlayEventMessages`. The last two jobs get in each other's way. The unit is passed only when bit 0x10 is set, so in that call its knight always has bit 0x10 set too. Rows 0 to 15 therefore never reach the player through the passed unit. That range includes the player's own knights, rows 1 to 6 of `CharacterTable`, which are the obvious speakers for a `cmd_p` line. The same call also passes a literal 0 as the window value, so a nonzero value is only ever combined with a null unit.

Two bytes show the effect. With 0x01, the event is 1 and the knight of unit 4 is row 1, but bit 0x10 is clear, so the present code plays the event only with a null unit and the window value 0. With 0x51, the event is 1, the knight is row 81 and the top bits give 2, yet the present code passes 0 with the unit and never tries the null unit. After the change, 0x01 plays without a unit and then for the unit with knight 1, while 0x51 plays both ways with the window value 2.

I could take the knight from a second header byte, which would separate the values completely. However, that would shift the text by one byte and change what any saved input means. Playing both ways keeps the format: the text still starts at the second byte, and the event, window value and knight are still computed as they are now. Bit 0x10 simply stops choosing the call and remains part of the knight number. I keep the two existing kinds of call, a null unit without extra texts and the unit with them, because trying every combination would cost more time per input and is not needed to free the knight and the window value.

The checks must apply to each playback separately. If both sets of windows piled up in `host.messages`, the bound of `2 * lines + 1` would have to be doubled, and a silent second playback could hide behind the windows of the first. I therefore move the checks into a helper that runs after each call and ends with `ClearRecords`. That call also covers the existing need to keep nothing from one input to the next. Every condition stays exactly as strict as it is, including the expected result of 1, since the fake answers 1 to each window when no other answers are queued.

The message text has to survive the first playback, so `FreeScenarioMessages` stays after both. The scenario data keeps the text in memory for the player, so a second playback should find it unchanged. The work per input roughly doubles, which is acceptable given the 64 KiB limit on the input size.

The target is itself the test, so its seeds are what should pin this down. A text with a `T1` block holding a `cmd_p` line, behind the byte 0x01, would drive knight row 1 through the passed unit. The opening comment also needs to say what the first byte sets and that the event is played twice.

@@ -1,5 +1,7 @@
-// The input is a scenario's event message text, the first byte naming the event to play. The
-// player shows every line of the block and never reads outside the text: every window it opens
+// The input is a scenario's event message text, the first byte naming the event to play, the
+// window value and the unit's knight. The event is played without a unit, then for the unit and
+// with extra texts. Each time the player shows every line of the block and never reads outside
+// the text: every window it opens
 // has a name plate of at most seven whole characters and a face row inside the character table,
 // and it shows at most one window per line read plus its notices.
 #include <algorithm>
@@ -26,6 +28,19 @@
     return true;
 }
 
+// Checks what one playback showed and answered, then forgets it: the next playback is checked on
+// its own windows, and nothing is kept from one input to the next.
+void CheckPlayback(scenariotest::FakeScenarioHost& host, int result, std::size_t lines) {
+    if (host.messages.size() > 2 * lines + 1) std::abort();
+    if (host.messages.empty()) std::abort();  // at least the notice that the event is not there
+    if (result != 1) std::abort();            // the fake's every window answers 1
+    for (const scenariotest::ShownMessage& m : host.messages) {
+        if (m.name.size() > 7 || !WholeCharacters(m.name)) std::abort();
+        if (m.character < 0 || static_cast<std::size_t>(m.character) >= kCharacterRows) std::abort();
+    }
+    host.ClearRecords();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,20 +53,13 @@
     BattleUnitTable[4].knight = data[0];
     SetScenarioMessageText(std::span<const std::uint8_t>(data + 1, size - 1));
 
+    const int windowValue = data[0] >> 5;
     const int event = data[0] & 0x0F;
     const std::string extra[] = {"%s", "x"};
-    const int result = (data[0] & 0x10) ? PlayEventMessages(event, 0, &BattleUnitTable[4], extra)
-                                        : PlayEventMessages(event, data[0] >> 5, nullptr);
     const std::size_t lines = static_cast<std::size_t>(std::count(data + 1, data + size, '\n')) + 1;
-    if (host.messages.size() > 2 * lines + 1) std::abort();
-    if (host.messages.empty()) std::abort();  // at least the notice that the event is not there
-    if (result != 1) std::abort();            // the fake's every window answers 1
-    for (const scenariotest::ShownMessage& m : host.messages) {
-        if (m.name.size() > 7 || !WholeCharacters(m.name)) std::abort();
-        if (m.character < 0 || static_cast<std::size_t>(m.character) >= kCharacterRows) std::abort();
-    }
+    // Both ways for every input: the first byte is also the knight, so no bit of it may choose.
+    CheckPlayback(host, PlayEventMessages(event, windowValue, nullptr), lines);
+    CheckPlayback(host, PlayEventMessages(event, windowValue, &BattleUnitTable[4], extra), lines);
     FreeScenarioMessages();
-    // What the input showed is not kept from one input to the next.
-    host.ClearRecords();
     return 0;
 }
